When a benchmark run fails, its result line says only FAILED. If the child process is killed by a signal or exits without sending a result, or if fork fails, no reason is given anywhere. An exception's text goes to stderr without the writer's name. A failing pipe ends the program silently, and an output folder that cannot be created ends it through an uncaught exception.

The FAILED line should give the reason when there is one. A pipe failure should print its cause and still exit with 2. A folder that cannot be created should give a plain message and exit status 2.

InChild runs the task in a forked child and gets a Result back as raw bytes through a pipe. When the read comes up short, the parent sets r.Ok to false. It then calls wait4, which fills status, but status is not looked at before usage is copied into the result. Print therefore has only the Ok flag to go on and writes the writer's name followed by FAILED. For a benchmark that fills large tables, the likeliest hard failure is probably the system killing the child for lack of memory, and that is exactly the case with no explanation.

An exception is handled a little better, because the child prints e.what() to stderr. That line does not say which writer failed, though, and it is lost to anyone who keeps only stdout. The natural place for the reason is the FAILED line itself, next to the writer's name. I keep the stderr line, since it appears as soon as a run fails and is useful when several runs fail for different reasons.

To get the reason from the child to Print, it has to travel with the Result. A std::string member cannot do that, because the struct is copied through the pipe byte by byte and a string's pointer means nothing in the parent. A fixed char array does work. I give Error 200 bytes, which keeps the whole struct well under the 512 bytes that POSIX guarantees a pipe writes in one piece. snprintf cuts a longer message and always terminates it. The alternative is a second, variable-length message on the pipe, but that needs framing and more failure paths just to carry one line of text.

When no complete Result arrives, only the parent can say why, so it fills Error from status after wait4. WIFSIGNALED separates a killed child from one that exited, and the text gives the signal number with its name, or else the exit status. The child's existing _exit(3) after a failed write then shows up as exit status 3. I decide this on whether the full struct was received, not on Ok, because a child that caught an exception has already sent its own reason, and that must not be overwritten.

The fork call has a gap of its own. With pid equal to -1, the present code goes on as the parent: it closes the write end, reads end of file and calls wait4 with -1, which means any child. The outcome is a bare FAILED. The new branch records strerror(errno) before the close calls can change errno, closes both descriptors and returns the failed Result. For pipe I keep the exit status of 2 and only add perror, so a script that checks the status sees no difference.

The folder is a separate case, because create_directories runs in main before any child exists. Its throwing overload has no handler around it, so a bad folder ends in std::terminate. The error_code overload lets main print the folder and the system's message and return 2. That exit status is a visible change from an abort, but an unusable folder is a setup problem and should end in an ordinary exit.

Take a child killed by signal 9. Today the output is the padded name and FAILED, and nothing more. With the change the line ends in "FAILED: killed by signal 9 (Killed)", where the word in brackets comes from strsignal. If the folder given is /tmp/a.txt and that is an existing regular file, the program now aborts on the exception. Afterwards it prints "cannot create folder /tmp/a.txt: " followed by the system's text, probably "Not a directory", and returns 2.

A test should pin down a task that throws, one that raises a signal and one that calls _exit with its own status, and check the text after FAILED in each case. It should also check that an exception with an empty what() still prints plain FAILED without a dangling colon, which is why Print tests the first character of Error. Successful runs leave Error empty, and Print reads it only when Ok is false.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,8 @@
   double CpuSeconds = 0;  // user + system time of the run, all threads
   double FileMB = 0;
   bool Ok = false;
+  // Why the run failed, if known. An array, as the struct goes through a pipe.
+  char Error[200] = "";
 };
 
 double Since(Clock::time_point start) {
@@ -52,8 +55,18 @@
 // Runs task in a child; the child's peak resident memory comes from wait4.
 Result InChild(const std::function<Result()>& task) {
   int fds[2];
-  if (::pipe(fds) != 0) std::exit(2);
+  if (::pipe(fds) != 0) {
+    std::perror("pipe");
+    std::exit(2);
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    Result failed;
+    std::snprintf(failed.Error, sizeof failed.Error, "fork: %s", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Result r;
@@ -62,17 +75,28 @@
       r.Ok = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "error: %s\n", e.what());
+      std::snprintf(r.Error, sizeof r.Error, "%s", e.what());
     }
     if (::write(fds[1], &r, sizeof r) != sizeof r) _exit(3);
     _exit(0);
   }
   ::close(fds[1]);
   Result r;
-  if (::read(fds[0], &r, sizeof r) != sizeof r) r.Ok = false;
+  const bool received = ::read(fds[0], &r, sizeof r) == sizeof r;
   ::close(fds[0]);
   int status = 0;
   struct rusage usage {};
   ::wait4(pid, &status, 0, &usage);
+  if (!received) {
+    // The child ended before it could send a result: its status says how.
+    r.Ok = false;
+    if (WIFSIGNALED(status))
+      std::snprintf(r.Error, sizeof r.Error, "killed by signal %d (%s)", WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+    else
+      std::snprintf(r.Error, sizeof r.Error, "exit status %d without a result",
+                    WEXITSTATUS(status));
+  }
   r.PeakMB = usage.ru_maxrss / 1024.0;
   r.CpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
                  usage.ru_stime.tv_usec * 1e-6;
@@ -143,7 +167,7 @@
 
 void Print(const char* name, const Result& r, bool store) {
   if (!r.Ok) {
-    std::printf("%-28s FAILED\n", name);
+    std::printf("%-28s FAILED%s%s\n", name, r.Error[0] ? ": " : "", r.Error);
     return;
   }
   std::printf(
@@ -186,7 +210,12 @@
               static_cast<long long>(rows), bench::kColumns, static_cast<long long>(xlsRows),
               bench::kColumns, out.c_str());
   std::fflush(stdout);
-  std::filesystem::create_directories(out);
+  std::error_code ec;
+  std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create folder %s: %s\n", out.c_str(), ec.message().c_str());
+    return 2;
+  }
 
   const std::string oursPath = out + "/bench_ours.xlsx";
   const std::string peerPath = out + "/bench_libxlsxwriter.xlsx";
